The off-screen view tests paint a viewport into a bitmap only at its top-left corner, and that bitmap is exactly the viewport's size. Nothing checks a picture painted elsewhere, although a program that lays thumbnails out on one contact sheet depends on it. Please cover that. A viewport painted at a place inside a larger bitmap should show the scene as the screen does. Pictures painted earlier onto the same bitmap should stay intact, and the pixels around the pictures should stay untouched. The thumbnail program should check its own models the same way.

IntoABitmap makes a bitmap with the viewport's own width and height and passes PaintTo a rectangle that starts at 0, 0. It is the only painting road in Roads, and the thumbnail program also calls it for its paint check. So in these places the picture always starts at the bitmap's corner and fills the whole bitmap.

That leaves a real gap. PaintTo is declared to put the control's top-left corner at the top-left of the rectangle it is given. A viewport that ignored the rectangle and drew at the origin would still pass, because 0, 0 is the only corner it is ever given. A viewport that painted over its surroundings would pass as well, since a bitmap of exactly its size has no surroundings.

The case matters because a program that makes thumbnails often wants them all on one picture. It then paints several times onto one canvas, each time at another offset, and expects the earlier pictures to survive. No check here paints twice onto one bitmap, so a paint that wiped the canvas first would go unnoticed.

I want one small helper that owns such a bitmap and knows where its places are. TSheet lays out places of W x H in two columns, with a Gap of 5 pixels before and after each. It can paint a viewport at a place, return the pixels of that place as a picture of its own, and count the pixels that changed outside the places already used.

The alternative is to give IntoABitmap an offset and a bitmap size. That would serve the single paint, but each test that paints several pictures would then have to repeat the arithmetic for offsets, cutting and margins. IntoABitmap is also useful as it stands, because the plain case of a bitmap of the viewport's own size should stay covered. I leave its body alone and only make its comment say which case it is.

The cut-out picture has the same layout as every other picture here: BGRA rows from the top, W pixels wide and H rows high. Differing can therefore compare it directly with what the screen shows, under the same tolerance as the other roads. A whole-sheet reference image would need a second way of composing pictures, and a mistake in that composition would look like a mistake in the viewport.

The first use is a fourth entry in Roads, IntoASheet, which paints into place 3 of a sheet with four places. Because the existing test runs every road against every case, the hidden, never shown and resized viewports, and the one with a proxy, all get painted at an offset without further code. Like IntoABitmap, it leaves the frame settings as they are.

Place 3 is chosen because both of its offsets are large. Its column is 3 % 2 = 1 and its row is 3 / 2 = 1, so Left is 5 + (W + 5), which is W + 10, and Top is H + 10. Suppose the viewport drew at the origin regardless. With IntoABitmap the rectangle starts at 0, 0 and the result is right by accident. With IntoASheet the picture would cover columns 0 to W - 1, place 3 would stay blank, and the comparison with the screen would fail.

The second use is a test of its own for several pictures on one bitmap. It makes a sheet with four places and paints box.obj, spider.obj and box.obj into the first three, each from a scene on a form of its own that is never shown. After each paint it compares every picture so far with the screen, not only the newest. When the spider is painted at place 1, the box at place 0 must still be whole.

The same test checks the surroundings. TSheet keeps the bitmap's pixels from before anything was painted. ChangedAround copies those pixels back over the used places in a copy of the current picture and compares the rest. After the second paint that rest is the gaps plus places 2 and 3. A paint that spills one column past its rectangle therefore shows up, and place 3 must still be blank at the end.

Keeping the original pixels is safer than assuming that a new bitmap is black or transparent. The test does not need to know what a fresh bitmap holds, only that painting leaves it alone. This does rest on a canvas scene not clearing the canvas when it begins. That is probably so, because the form is documented to clear to its Fill as a separate step when it paints its scene.

The number of rows is rounded up, so the thumbnail program's three models need two rows, and so do four places. The sheet is then 2 * W + 15 pixels wide and 2 * H + 15 high. Place 3 ends at column 2 * W + 10, which leaves the last gap of 5 inside the bitmap. No place touches the edge, so clipping at the bitmap's border cannot hide a spill.

In the thumbnail program the sheet is painted after the loop that makes the thumbnails. By then manual rendering is off again, and ByHand has probably turned the fixed frame rate off, so a paint renders the scene as it is at that moment. ExpectSheetOf shows one model at a time, paints it, and afterwards compares each place with the thumbnail already made. That extends the check to the other model sources as well as the OBJ file.

I keep that step in a function of its own so that the sheet's bitmap is freed when the function returns, well before the program shuts the application down. No present check is loosened: the thumbnails are still compared with the plain bitmap, and the check that the first two differ stays. The only new header is algorithm, for std::copy_n, and the comment above the program has to mention the sheet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +103,59 @@
   return PixelsOf(shot.get());
 }
 
-// The viewport painted into a bitmap's canvas, its frame settings as a new viewport has them.
+// A bitmap with places for pictures of W x H in two columns, Gap pixels before and after each.
+struct TSheet {
+  static constexpr size_t Columns = 2, Gap = 5;
+  static constexpr size_t Width = Gap + Columns * (W + Gap);
+
+  TOwned<TBitmap> Bitmap;
+  std::vector<uint8_t> Made;  // the pixels before anything was painted
+
+  explicit TSheet(size_t APlaces)
+      : Bitmap(New<TBitmap>(int32_t(Width), int32_t(Gap + (APlaces + Columns - 1) / Columns * (H + Gap)))),
+        Made(PixelsOf(Bitmap.get())) {}
+
+  static size_t Left(size_t APlace) { return Gap + APlace % Columns * (W + Gap); }
+  static size_t Top(size_t APlace) { return Gap + APlace / Columns * (H + Gap); }
+  // Where row AY of the picture at a place starts in the bitmap's pixels.
+  static size_t RowStart(size_t APlace, size_t AY) { return ((Top(APlace) + AY) * Width + Left(APlace)) * 4; }
+
+  void Paint(TQuorvelViewport* AView, size_t APlace) {
+    const float left = float(Left(APlace)), top = float(Top(APlace));
+    AView->PaintTo(Bitmap->GetCanvas(), TRectF(left, top, left + AView->GetWidth(), top + AView->GetHeight()));
+  }
+
+  // The picture at a place, cut out of the bitmap.
+  std::vector<uint8_t> Picture(size_t APlace) const {
+    const std::vector<uint8_t> all = PixelsOf(Bitmap.get());
+    std::vector<uint8_t> picture;
+    for (size_t y = 0; y < size_t(H); ++y) {
+      const auto row = all.begin() + int64_t(RowStart(APlace, y));
+      picture.insert(picture.end(), row, row + W * 4);
+    }
+    return picture;
+  }
+
+  // How many pixels outside the first APlaces places are not as the bitmap was made.
+  int64_t ChangedAround(size_t APlaces) const {
+    std::vector<uint8_t> all = PixelsOf(Bitmap.get());
+    for (size_t place = 0; place < APlaces; ++place)
+      for (size_t y = 0; y < size_t(H); ++y) {
+        const int64_t row = int64_t(RowStart(place, y));
+        std::copy_n(Made.begin() + row, W * 4, all.begin() + row);
+      }
+    return Differing(all, Made);
+  }
+};
+
+// The viewport painted at a place inside a larger bitmap, its frame settings left as they are.
+std::vector<uint8_t> IntoASheet(TQuorvelViewport* AView) {
+  TSheet sheet(4);
+  sheet.Paint(AView, 3);  // off the corner both ways
+  return sheet.Picture(3);
+}
+
+// The viewport painted into a bitmap of its own size, its frame settings as a new viewport has them.
 std::vector<uint8_t> IntoABitmap(TQuorvelViewport* AView) {
   TOwned<TBitmap> bitmap(New<TBitmap>(int32_t(AView->GetWidth()), int32_t(AView->GetHeight())));
   AView->PaintTo(bitmap->GetCanvas(), TRectF(0, 0, AView->GetWidth(), AView->GetHeight()));
@@ -209,7 +262,8 @@
 };
 const TRoad Roads[] = {{"RenderManual and MakeScreenshot", &ByHand},
                        {"RenderManual with the frame timer on", &ByHandAsMade},
-                       {"PaintTo into a bitmap's canvas", &IntoABitmap}};
+                       {"PaintTo into a bitmap's canvas", &IntoABitmap},
+                       {"PaintTo at a place inside a larger bitmap", &IntoASheet}};
 
 TEST_F(OffscreenViews, EveryRoadOffTheScreenDrawsTheSceneTheScreenShows) {
   for (const char* file : {"box.obj", "spider.obj"}) {
@@ -240,6 +294,26 @@
   // Painted into a bitmap, the same.
   s.View->SetManualRendering(false);
   EXPECT_EQ(Differing(IntoABitmap(s.View), spider), 0);
+}
+
+// A program that lays the pictures of several scenes out on one bitmap: each is painted at its
+// own place, a later one leaves those before it as they were, and nothing is painted between
+// them or at the place still empty.
+TEST_F(OffscreenViews, PicturesPaintedOntoOneBitmapKeepToTheirPlaces) {
+  const std::vector<const char*> files = {"box.obj", "spider.obj", "box.obj"};
+  TSheet sheet(files.size() + 1);
+  std::vector<std::vector<uint8_t>> want;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(std::string(files[i]) + " painted at place " + std::to_string(i));
+    want.push_back(OnScreen(testkit::ObjFile(files[i])));
+    ASSERT_TRUE(ShowsAModel(want[i])) << "the model shows on screen";
+    const TScene s = MakeScene(testkit::ObjFile(files[i]));
+    sheet.Paint(s.View, i);
+    for (size_t k = 0; k <= i; ++k)
+      EXPECT_EQ(Differing(sheet.Picture(k), want[k]), 0) << "the picture at place " << k;
+    EXPECT_EQ(sheet.ChangedAround(i + 1), 0) << "pixels painted outside the pictures";
+  }
+  EXPECT_GT(Differing(want[0], want[1]), 100) << "neighbours on the sheet are different pictures";
 }
 
 // Clip planes set after frames were drawn: the next frame clips by them, and the background
@@ -330,9 +404,23 @@
   for (size_t i = 0; i < AModels.size(); ++i) AModels[i]->SetVisible(i == AIndex);
 }
 
+// Each model painted by the viewport onto one bitmap: every place shows that model's thumbnail.
+void ExpectSheetOf(TQuorvelViewport* AView, const std::vector<TQuorvelModel*>& AModels,
+                   const std::vector<std::vector<uint8_t>>& AThumbnails) {
+  TSheet sheet(AModels.size());
+  for (size_t i = 0; i < AModels.size(); ++i) {
+    ShowOnly(AModels, i);
+    sheet.Paint(AView, i);
+  }
+  for (size_t i = 0; i < AModels.size(); ++i)
+    EXPECT_EQ(Differing(sheet.Picture(i), AThumbnails[i]), 0) << ModelSources()[i].What << ": its place on the sheet";
+  EXPECT_EQ(sheet.ChangedAround(AModels.size()), 0) << "pixels painted outside the thumbnails";
+}
+
 // The program: thumbnails of each model drawn by a hidden viewport of a form never shown, by
-// hand and painted into a bitmap; then its main form shows each model on the frame timer's
-// frames inside Application->Run, until the window shows the thumbnail or a deadline passes.
+// hand, painted into a bitmap each and all onto one sheet; then its main form shows each model
+// on the frame timer's frames inside Application->Run, until the window shows the thumbnail or
+// a deadline passes.
 TEST(OffscreenThumbnailChild, DISABLED_ThumbnailsDrawnOffTheScreenAreTheModelsShown) {
   const char* shared = std::getenv("QUORVEL_THUMBNAIL_DIR");
   ASSERT_NE(shared, nullptr);
@@ -356,6 +444,7 @@
     EXPECT_EQ(Differing(IntoABitmap(offView), thumbnails.back()), 0) << "painted into a bitmap";
   }
   EXPECT_GT(Differing(thumbnails[0], thumbnails[1]), 100) << "each thumbnail is its own model's";
+  ExpectSheetOf(offView, offModels, thumbnails);
 
   const std::vector<TQuorvelModel*> onModels = ModelsOnAForm(shownForm, onView, dir / "on");
   shownForm->Show();
